SetUpFromFen destroys the caller's game even when it refuses the text. Any non-null FEN resets the game first, and a fault found later, such as a bad side letter or an en-passant square that does not fit the board, returns 0 with part of the new position already in place. A null text, by contrast, leaves the game alone.

A refused FEN should leave the game exactly as it was, whatever the reason for the refusal. The accepted texts and the positions they produce must stay as they are, so that a tool or test can keep using its game after a 0.

SetUpFromFen returns 0 for text it does not accept, but by then the game passed in is already gone. The only refusal that comes before game.Reset(ResetEmpty) is the null check. Everything after that reads the text and writes the game in the same pass, so each later return 0 leaves whatever has been written up to that point.

The state left behind depends on where the fault is. A bad piece letter stops the placement loop partway, with some ranks filled in. A bad side letter leaves a complete board, and sideToMove stays as Reset left it. A bad en-passant square leaves both the board and sideToMove set, but the history is not seeded. SeedHistory itself can also refuse, when records have to be made up and no empty square outside the reserved ones exists, and it does so after the board has been replaced.

Take a game some moves old and the text "4k3/8/8/8/8/8/8/4K3 x - - 0 1". Today the call resets the game, puts the two kings on e8 and e1, meets the x and returns 0. The caller holds a board with two kings and has lost its earlier moves. With "4k3/8/8/8/8/8/8/4K3 w - e3 0 1" the function gets further: it sets White to move and then refuses, because with White to move the en-passant rank must be 6.

The callers branch on the result: perft and the bench both test for a 0 from SetUpFromFen, and the unit tests assert on it. None of that needs the game to be wrecked on refusal. A result of 0 is easiest to reason about if it means that nothing happened, which is already what the null case does.

The cause is the mixing of reading and writing, so I separate them. The text is read into a small FenPosition value that holds the kinds and colours of the 64 squares, the side to move, the castling rights and the en-passant file. The game is reset and filled only once the whole text has been accepted.

One cheaper idea is to fill a scratch Game and assign it to the caller's game on success. Game has an assignment operator, so that would work, but a Game carries the full history array, the move lists and many tables. Building one and copying it for every FEN is a lot of work to protect 64 squares and a few integers. Another idea is to reset the game again on every failure. That would give a tidy empty board, but the caller's position would still be lost.

The history seeding needs the same separation, because it contains a refusal of its own. I split SeedHistory in two. PlanHistory works from the FenPosition: it collects the from-squares for the lost castling rights, counts the records and looks for the spare to-square. It returns 0 in the cases where SeedHistory does today, namely too many records or no spare square when one is needed. WriteHistory then fills game.history, ply and beginSide, and it has no way to fail. SeedPlan gains the record count and the spare square so that the second step does not work them out again.

The search for the spare square must look at the new placement and not at game.board, because at planning time the game still holds the old position. It therefore tests pos.kind[y][x]. The scan order and the IsReservedSquare test stay, so the same square is picked. For "4r3/8/8/r7/8/8/8/4K3 w - - 0 1" both colours have lost both rights, which gives two records, from e1 and from e8. The scan skips a1 as reserved and takes b1. Two is even, so beginSide is White and ply is 2, under the present code and under the new code alike.

WriteHistory still reads game.sideToMove, both for beginSide and for the colour of the double step. That is sound only if SetUpFromFen stores the side before calling it, so the order on the accepting path is Reset, board, sideToMove, history. Reset has to come first, since it would otherwise wipe what was just written.

With the game out of the picture, the fields separate naturally into ReadPlacement, ReadSideToMove, ReadCastlingRights and ReadEnPassant. Each takes the text pointer by reference and returns 0 on refusal. The rule that a field ends at white space or at the end of the text is now repeated after three fields, so it goes into one helper, EndField, which also moves on to the next field.

Using EndField after the placement needs a second look, because the present check there is stricter: it demands white space and refuses the end of the text. With EndField, a text that stops after the last rank passes ReadPlacement, but ReadSideToMove then sees the terminating NUL, which is neither w nor b, and returns 0. The result is still a refusal. Missing castling and en-passant fields remain allowed: the rights start at zero because the FenPosition is value-initialised, and epFile is set to -1 at the start of ReadEnPassant.

The en-passant checks keep their meaning but look at the FenPosition. The pawn must be of the side not to move, and the passed square and the start square must both be empty. I store epFile only after these checks pass, which makes no difference to the outcome because a refusal discards the whole value.

On the accepting path all 64 squares are still given a kind and a colour, and empty squares still get ColourWhite, so an accepted text leaves the same board as before. The one difference a caller can notice is the state after a 0: code that counted on getting a reset game back from a refused FEN would now find its old game. I know of no caller that does, and the null case never offered it.

A test should set up a known position, play a move or two, and then pass refused texts that fail at different stages: a bad piece letter, a bad side letter, a bad castling letter, a wrong en-passant rank, and a completely full board with no castling rights, which fails in the planning step. After each one the board, sideToMove, ply, beginSide and history should match what they were before the call. A second check should pin ply, beginSide and the made-up records for an accepted text with lost rights and for one with an en-passant square, so that the split of the seeding stays faithful.

@@ -21,6 +21,23 @@
     return p;
 }
 
+// A FEN field ends at white space or at the end of the text. Moves p on to the next
+// field; returns 0 when something else follows.
+int EndField(const char*& p) {
+    if (*p && !IsSpace(*p)) return 0;
+    p = SkipSpaces(p);
+    return 1;
+}
+
+// What a FEN text says, read in full before the game is touched, so that a refused text
+// leaves the game as it was. Squares are indexed [y][x] like the game's board.
+struct FenPosition {
+    int kind[8][8], colour[8][8];
+    int sideToMove;
+    int rights[2][2];  // [colour][0 king side, 1 queen side]
+    int epFile;        // -1 without an en-passant square
+};
+
 // A history record that only says "something left (fromX, fromY)". Taking it back (as
 // the repetition test does) puts a pawn on that back-rank corner or king square, which
 // no real position has, so the made-up boards before the set-up position can never
@@ -29,6 +46,8 @@
 struct SeedPlan {
     int fromX[5], fromY[5];
     int count;
+    int records;         // count, plus one for an en-passant double step
+    int spareX, spareY;  // the shared to-square, -1 when the board has none
 };
 
 int IsReservedSquare(int x, int y, int epFile) {
@@ -37,16 +56,14 @@
     return 0;
 }
 
-// The made-up records: one per lost castling right (from the king square when a colour
-// has lost both), then White's or Black's double step when the FEN names an
-// en-passant square. Colours alternate so that the last record is the opponent's and
-// the record count and side to move agree: beginSide plays record 0.
-int SeedHistory(Game& game, const int rights[2][2], int epFile) {
-    SeedPlan plan;
+// Chooses the made-up records: one per lost castling right (from the king square when a
+// colour has lost both), and the empty square they go to. Returns 0 when they are needed
+// and there is no such square.
+int PlanHistory(const FenPosition& pos, SeedPlan& plan) {
     plan.count = 0;
     for (int colour = 0; colour < 2; ++colour) {
         int row = colour == ColourWhite ? 0 : 7;
-        int lostKingSide = !rights[colour][0], lostQueenSide = !rights[colour][1];
+        int lostKingSide = !pos.rights[colour][0], lostQueenSide = !pos.rights[colour][1];
         if (lostKingSide && lostQueenSide) {
             plan.fromX[plan.count] = 4; plan.fromY[plan.count++] = row;
         } else if (lostKingSide) {
@@ -55,27 +72,34 @@
             plan.fromX[plan.count] = 0; plan.fromY[plan.count++] = row;
         }
     }
-    int records = plan.count + (epFile >= 0 ? 1 : 0);
-    if (records > kMaxGamePly) return 0;
-
-    int spareX = -1, spareY = -1;
-    for (int i = 0; i < 64 && spareX < 0; ++i) {
+    plan.records = plan.count + (pos.epFile >= 0 ? 1 : 0);
+    if (plan.records > kMaxGamePly) return 0;
+
+    plan.spareX = -1;
+    plan.spareY = -1;
+    for (int i = 0; i < 64 && plan.spareX < 0; ++i) {
         int x = i % 8, y = i / 8;
-        if (game.board[y][x].kind == PieceNone && !IsReservedSquare(x, y, epFile)) {
-            spareX = x;
-            spareY = y;
-        }
-    }
-    if (plan.count > 0 && spareX < 0) return 0;
-
-    int beginSide = game.sideToMove ^ (records & 1);
+        if (pos.kind[y][x] == PieceNone && !IsReservedSquare(x, y, pos.epFile)) {
+            plan.spareX = x;
+            plan.spareY = y;
+        }
+    }
+    return plan.count == 0 || plan.spareX >= 0;
+}
+
+// Writes the planned records, then White's or Black's double step when the FEN names an
+// en-passant square. Colours alternate so that the last record is the opponent's and
+// the record count and side to move agree: beginSide plays record 0. The game's
+// sideToMove must already be set.
+void WriteHistory(Game& game, const SeedPlan& plan, int epFile) {
+    int beginSide = game.sideToMove ^ (plan.records & 1);
     for (int i = 0; i < plan.count; ++i) {
         MoveRecord& r = game.history[i];
         r = MoveRecord();
         r.fromX = plan.fromX[i];
         r.fromY = plan.fromY[i];
-        r.toX = spareX;
-        r.toY = spareY;
+        r.toX = plan.spareX;
+        r.toY = plan.spareY;
         r.kind = PiecePawn;
         r.colour = beginSide ^ (i & 1);
         r.capturedKind = PieceNone;
@@ -100,19 +124,15 @@
         r.secToX = -1;
         r.special = SpecialNone;
     }
-    game.ply = records;
+    game.ply = plan.records;
     game.beginSide = beginSide;
-    return 1;
-}
-
-}  // namespace
-
-int SetUpFromFen(Game& game, const char* fen) {
-    if (!fen) return 0;
-    game.Reset(ResetEmpty);
-    const char* p = SkipSpaces(fen);
-
-    // Piece placement, rank 8 first.
+}
+
+// The readers of the FEN fields. Each reads the field at p into pos and moves p on to
+// the next one; it returns 0 when the field is malformed.
+
+// Piece placement, rank 8 first.
+int ReadPlacement(const char*& p, FenPosition& pos) {
     for (int y = 7; y >= 0; --y) {
         int x = 0;
         while (x < 8) {
@@ -121,72 +141,97 @@
                 int run = c - '0';
                 if (x + run > 8) return 0;
                 for (int i = 0; i < run; ++i, ++x) {
-                    game.board[y][x].kind = PieceNone;
-                    game.board[y][x].colour = ColourWhite;
+                    pos.kind[y][x] = PieceNone;
+                    pos.colour[y][x] = ColourWhite;
                 }
             } else {
                 int kind = PieceKindOfLetter(c);
                 if (kind == PieceNone) return 0;
-                game.board[y][x].kind = kind;
-                game.board[y][x].colour = (c >= 'a' && c <= 'z') ? ColourBlack : ColourWhite;
+                pos.kind[y][x] = kind;
+                pos.colour[y][x] = (c >= 'a' && c <= 'z') ? ColourBlack : ColourWhite;
                 ++x;
             }
         }
         if (y > 0 && *p++ != '/') return 0;
     }
-    if (!IsSpace(*p)) return 0;
-    p = SkipSpaces(p);
-
-    // Side to move.
-    if (*p == 'w') game.sideToMove = ColourWhite;
-    else if (*p == 'b') game.sideToMove = ColourBlack;
+    return EndField(p);
+}
+
+int ReadSideToMove(const char*& p, FenPosition& pos) {
+    if (*p == 'w') pos.sideToMove = ColourWhite;
+    else if (*p == 'b') pos.sideToMove = ColourBlack;
     else return 0;
     ++p;
-    if (*p && !IsSpace(*p)) return 0;
-    p = SkipSpaces(p);
-
-    // Castling rights: [colour][0 king side, 1 queen side]. Missing fields mean none.
-    int rights[2][2] = {{0, 0}, {0, 0}};
+    return EndField(p);
+}
+
+// Castling rights. Only sets the rights named, so pos must start with none; a missing
+// field leaves it that way.
+int ReadCastlingRights(const char*& p, FenPosition& pos) {
     if (*p == '-') {
         ++p;
     } else {
         while (*p && !IsSpace(*p)) {
             switch (*p) {
-                case 'K': rights[ColourWhite][0] = 1; break;
-                case 'Q': rights[ColourWhite][1] = 1; break;
-                case 'k': rights[ColourBlack][0] = 1; break;
-                case 'q': rights[ColourBlack][1] = 1; break;
+                case 'K': pos.rights[ColourWhite][0] = 1; break;
+                case 'Q': pos.rights[ColourWhite][1] = 1; break;
+                case 'k': pos.rights[ColourBlack][0] = 1; break;
+                case 'q': pos.rights[ColourBlack][1] = 1; break;
                 default: return 0;
             }
             ++p;
         }
     }
-    if (*p && !IsSpace(*p)) return 0;
-    p = SkipSpaces(p);
-
-    // En-passant square: it must be the square a pawn of the side not to move has just
-    // passed, with that pawn beside it and the square it came from empty, so that the
-    // made-up double step agrees with the board.
-    int epFile = -1;
+    return EndField(p);
+}
+
+// En-passant square: it must be the square a pawn of the side not to move has just
+// passed, with that pawn beside it and the square it came from empty, so that the
+// made-up double step agrees with the board. Needs the placement and side to move.
+int ReadEnPassant(const char*& p, FenPosition& pos) {
+    pos.epFile = -1;
     if (*p == '-') {
         ++p;
     } else if (*p >= 'a' && *p <= 'h') {
-        epFile = *p++ - 'a';
-        int white = game.sideToMove == ColourWhite;
+        int x = *p++ - 'a';
+        int white = pos.sideToMove == ColourWhite;
         char rank = *p++;
         if (rank != (white ? '6' : '3')) return 0;
         int passedY = white ? 5 : 2, pawnY = white ? 4 : 3, startY = white ? 6 : 1;
-        const Square& pawn = game.board[pawnY][epFile];
-        if (pawn.kind != PiecePawn || pawn.colour != (white ? ColourBlack : ColourWhite)) return 0;
-        if (game.board[passedY][epFile].kind != PieceNone || game.board[startY][epFile].kind != PieceNone)
-            return 0;
+        int pawnColour = white ? ColourBlack : ColourWhite;
+        if (pos.kind[pawnY][x] != PiecePawn || pos.colour[pawnY][x] != pawnColour) return 0;
+        if (pos.kind[passedY][x] != PieceNone || pos.kind[startY][x] != PieceNone) return 0;
+        pos.epFile = x;
     } else if (*p) {
         return 0;
     }
-    if (*p && !IsSpace(*p)) return 0;
+    return EndField(p);
+}
+
+}  // namespace
+
+int SetUpFromFen(Game& game, const char* fen) {
+    if (!fen) return 0;
+    FenPosition pos = FenPosition();
+    const char* p = SkipSpaces(fen);
+    if (!ReadPlacement(p, pos) || !ReadSideToMove(p, pos) || !ReadCastlingRights(p, pos) ||
+        !ReadEnPassant(p, pos))
+        return 0;
     // The half-move and move numbers, if present, are not used.
-
-    return SeedHistory(game, rights, epFile);
+    SeedPlan plan;
+    if (!PlanHistory(pos, plan)) return 0;
+
+    // The text is accepted; only now is the old game given up.
+    game.Reset(ResetEmpty);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            game.board[y][x].kind = pos.kind[y][x];
+            game.board[y][x].colour = pos.colour[y][x];
+        }
+    }
+    game.sideToMove = pos.sideToMove;
+    WriteHistory(game, plan, pos.epFile);
+    return 1;
 }
 
 int PlayCoordinateMove(Game& game, const char* move) {
